The network settings dialog tests switch DHCP on but do not switch it off again. Cover a user who changes their mind: the address fields become editable again with the start address kept, and a device without an address is refused on OK once more.

Both tests drive DHCP in one direction. In the first, `OnDhcp` runs and the loop expects `IsItemEnabled` to be false for the six address controls, then the test moves on to OK. In the second, a first OK stores its message in `said_without_dhcp`, after which the DHCP box is set to 1. Neither test sets the box back to 0, so a dialog that left the fields disabled, or kept skipping the address check after one visit to DHCP, would pass unnoticed.

I extend these two dialog runs instead of writing a third test, because each already has the state that matters. The first has just shown the controls disabled, so enabling them again is a real transition. The second starts from a device whose addresses are refused without DHCP, so it can show that the refusal comes back. In the first run I have to set DHCP to 1 again afterwards, because the OK that follows is meant to run with DHCP on.

For example, with the box at 1, `IDC_IP_FROM` is expected to be disabled, and today nothing is said about it after a return to 0. The new checks expect it to be enabled and to still read "192.168.1.10". In the second test, switching 1 then 0 and pressing OK must give exactly one message, the `MSGTIP46` text, with `m_bCancel` still 1. The message list has to be cleared before that OK, otherwise the message from the first refusal would be counted too. The existing clear then empties it again before the DHCP case.

I expect five controls to be enabled again, not six. `IDC_IP_END` only shows the end of the run, and the test itself notes that the control is never read. Whether it is editable without DHCP is a separate question, so I leave it out.

@@ -87,6 +87,15 @@
     for (int id : {tollan::IDC_IP_FROM, tollan::IDC_IP_END, tollan::IDC_IP_NETMASK, tollan::IDC_IP_GATEWAY,
                    tollan::IDC_IP_DNS1, tollan::IDC_IP_DNS2})
       EXPECT_FALSE(d.IsItemEnabled(id)) << id;
+    // Without DHCP again the addresses can be edited, and the start is still there.
+    d.SetItemCheck(tollan::IDC_CHECK_DHCP, 0);
+    d.OnDhcp();
+    for (int id : {tollan::IDC_IP_FROM, tollan::IDC_IP_NETMASK, tollan::IDC_IP_GATEWAY, tollan::IDC_IP_DNS1,
+                   tollan::IDC_IP_DNS2})
+      EXPECT_TRUE(d.IsItemEnabled(id)) << id;
+    EXPECT_EQ(d.GetItemText(tollan::IDC_IP_FROM), L"192.168.1.10");
+    d.SetItemCheck(tollan::IDC_CHECK_DHCP, 1);
+    d.OnDhcp();
     d.SetItemText(tollan::IDC_IP_END, L"1.2.3.4");  // the end control is never read
     boxes.texts.clear();
     d.OnBnClickedOk();
@@ -116,6 +125,15 @@
     d.OnBnClickedOk();
     said_without_dhcp = boxes.texts;
     boxes.texts.clear();
+    // DHCP switched on and off again: the addresses are refused as before.
+    for (int dhcp : {1, 0}) {
+      d.SetItemCheck(tollan::IDC_CHECK_DHCP, dhcp);
+      d.OnDhcp();
+    }
+    d.OnBnClickedOk();
+    EXPECT_EQ(boxes.texts, std::vector<std::wstring>{tollan::LangText("MSGTIP46"_key)});
+    EXPECT_EQ(d.m_bCancel, 1);
+    boxes.texts.clear();
     d.SetItemCheck(tollan::IDC_CHECK_DHCP, 1);
     d.OnDhcp();
     d.OnBnClickedOk();
